The file view benchmark reports totals for work that runs in steps, but a user notices the single step during which the window stands still. One slow piece or search slice disappears in the sum today. The conversion figure also includes the time the benchmark spends making its own test data, so it overstates the converter. Besides the first screen, the only painted move measured is the one to the end of the text.

Please report the longest step for conversion and find, leave test data generation out of the conversion time, and measure painted jumps to places across the file, average and longest.

The conversion measurement starts one clock before the loop and reads it after `builder.Finish(text)`. Everything in between counts, and that includes `NextPiece(line)`, which builds about 256 KiB of log lines with `std::to_string` and string appends on each pass. That work belongs to the benchmark and not to the file view, yet it is printed as "conversion as the pieces arrive". A faster converter would look less improved than it is, because the cost of making the data stays in the figure.

The second problem is what a total can hide. `FileViewTextBuilder` takes a reply in pieces, and `TextSearch` is documented as running a slice at a time so that a window stays responsive. For both, the interesting question is how long one call holds its thread. The present find loop calls `search.Step` with a budget of 16 MiB until the result is no longer `Running`, and it keeps only the overall time. Nothing printed tells whether one of those calls took most of it.

An assumed example shows both effects. With the default argument, `size` is 104857600 bytes, and the pieces are each at least 262144 bytes, so the loop feeds 400 of them. Suppose making a piece costs 1 ms and converting one costs 2 ms, except for a single piece that costs 30 ms because the output string had to move. The present lines would print 1228 ms. Timing only the converter gives 828 ms, plus whatever `Finish` takes, and a longest piece of 30 ms. The second pair of numbers points at the cause, while the first number points nowhere.

I want one small helper for this, because conversion, find and the new jumps all need the same two figures. `StepTimes::Run` takes a callable, times that call alone, adds the result to a total and keeps the maximum. Passing the work as a lambda makes the measured part explicit, so data generation simply stays outside the lambda. The alternative is to call `clock.restart()` around each step and keep a pair of variables per measurement. That repeats the same bookkeeping three times and makes it easy to leave a line on the wrong side of the clock.

For conversion, each `Feed` is a step and `Finish` is a step too, since it writes the tail of the text and belongs to the cost. With an argument of 1, the loop feeds four pieces, so five steps are timed. The `text.reserve` call now falls outside the measurement. I accept that, because it prepares the benchmark's buffer and is not part of what the builder does. The piece size and the data do not change, so the text being converted is the same.

The shared `clock` is still right for the first paint and the scroll to the end, which are single actions. It has to be declared later, however, because conversion no longer uses it. Its first use then becomes `start()` instead of `restart()`, since restarting a `QElapsedTimer` that was never started is undefined according to Qt. The place where the first paint measurement begins stays directly before the `FileViewWindow` is constructed, so that figure keeps its meaning.

For find, I time `search.Start` as a step as well, because the present total includes it and I do not want the number compared with the goal of 300 ms to shift its scope. Each `Step` then follows as its own timed call with the same 16 MiB budget, now named `kFindSlice`. On a small file the search probably finishes in very few slices, and the longest slice is then close to the total. On the default size there are several slices, and the two numbers separate.

The scroll to the end covers only one jump, and it goes to a rather special place. A user who drags the scroll bar or follows search matches lands anywhere, and `SjisTextView` decodes and lays out only the lines on screen, so each far landing should be fresh work. I therefore add 50 jumps, each moving the caret to the start of a line, calling `EnsureCaretVisible` and grabbing the viewport. `SetCaretPosition` may already scroll by itself, but the header does not promise it, so the explicit call removes the doubt.

The jumps run from the end towards the start, because the view is already at the end when they begin. The target line is `lines * (kJumps - jump) / kJumps`. With 1000 lines, the first jump goes to line 980 and the fiftieth to line 0. An empty text still has one line according to `LineIndex`, so every target is then line 0 and the index stays in range. The division comes last, which keeps the places evenly spread even when there are fewer lines than jumps.

Memory needs some care with the order. The peak is read right after the find today, and I keep it there, ahead of the jumps. Otherwise the layouts of 50 more screens could enter a figure that is compared with a goal of 1.5 times the file, and the result could no longer be set beside earlier ones. The helper itself holds only two doubles, so it adds nothing of note to the peak.

The program has no pass or fail on times, and I keep it that way. The new figures are printed without goals, because I have no basis for choosing limits yet. What should be checked by hand is that the longest step never exceeds its total, that the mean jump never exceeds the longest jump, and that a run with an argument of 1 completes. The existing labels and goals in the output stay, with the longest step appended to the conversion and find lines and one new line for the jumps. A script that reads those two lines up to their end would notice the extra text.

@@ -1,9 +1,12 @@
 // Measures the file view over a large EUC-JP file (30% Japanese lines): the text converted
 // piece by piece as a reply arrives, then from the reply's last byte to the first painted
-// screen, the scroll to the end, a find of a string that is absent, and the peak memory
-// beyond the idle process against the file's size. Megabytes as the first argument (100 by
-// default). It measures; it never fails on a time.
+// screen, the scroll to the end, a find of a string that is absent, the peak memory up to
+// there beyond the idle process against the file's size, and jumps to places all over the
+// file. Work done in steps is also told by its longest step, the time a window would stand
+// still. Megabytes as the first argument (100 by default). It measures; it never fails on a
+// time.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +25,35 @@
 namespace {
 
 constexpr std::size_t kPiece = 256 * 1024;
+// The bytes searched in one step of the find.
+constexpr std::size_t kFindSlice = std::size_t(16) << 20;
+constexpr int kJumps = 50;
 
 double Ms(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
+
+// Times work done in steps: all the steps together, and the longest one. What happens
+// between the steps is not counted.
+class StepTimes {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const double ms = Ms(clock);
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+
+    double TotalMs() const { return totalMs_; }
+    double LongestMs() const { return longestMs_; }
+
+private:
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+};
 
 // The reply's pieces as they would arrive, made on the fly so the bench holds no copy.
 std::string NextPiece(std::size_t& line) {
@@ -60,22 +88,21 @@
     ResetPeak();
     const std::uint64_t idle = ResidentBytes();
 
-    QElapsedTimer clock;
-    clock.start();
+    StepTimes conversion;
     kv::agent::FileViewTextBuilder builder;
     std::string text;
     text.reserve(size / 4 * 5 + 4096);
     std::size_t line = 0;
     for (std::size_t fed = 0; fed < size;) {
         const std::string piece = NextPiece(line);
-        builder.Feed(piece, text);
+        conversion.Run([&] { builder.Feed(piece, text); });
         fed += piece.size();
     }
-    builder.Finish(text);
-    const double convertMs = Ms(clock);
+    conversion.Run([&] { builder.Finish(text); });
     const std::size_t textBytes = text.size();
 
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     auto* window = new kv::ui::FileViewWindow(QStringLiteral("bench"), std::move(text), nullptr);
     window->show();
     window->View()->viewport()->grab();
@@ -86,20 +113,39 @@
     window->View()->viewport()->grab();
     const double endMs = Ms(clock);
 
-    clock.restart();
+    kv::ui::SjisTextView* view = window->View();
+    using Result = kv::text::TextSearch::Result;
+    StepTimes find;
     kv::text::TextSearch search;
-    search.Start(window->View()->Text(), window->View()->Index(), "absent needle", 0, false);
-    while (search.Step(std::size_t(16) << 20) == kv::text::TextSearch::Result::Running) {
+    find.Run([&] { search.Start(view->Text(), view->Index(), "absent needle", 0, false); });
+    for (Result result = Result::Running; result == Result::Running;) {
+        find.Run([&] { result = search.Step(kFindSlice); });
     }
-    const double findMs = Ms(clock);
+    // Read before the jumps, whose screens are not part of this figure.
     const std::uint64_t peak = PeakResidentBytes() - idle;
+
+    // From the end, where the view stands now, back to the first line.
+    StepTimes jumps;
+    const std::size_t lines = view->Index().LineCount();
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        const std::size_t target = view->Index().LineStart(lines * (kJumps - jump) / kJumps);
+        jumps.Run([&] {
+            view->SetCaretPosition(target);
+            view->EnsureCaretVisible();
+            view->viewport()->grab();
+        });
+    }
 
     std::printf("file view of %zu MB EUC-JP (%zu lines, %zu bytes shown)\n", size >> 20, line,
                 textBytes);
-    std::printf("conversion as the pieces arrive: %8.1f ms\n", convertMs);
+    std::printf("conversion as the pieces arrive: %8.1f ms, longest piece %.2f ms\n",
+                conversion.TotalMs(), conversion.LongestMs());
     std::printf("last byte to first painted screen: %8.1f ms (goal under 1000)\n", firstPaintMs);
     std::printf("scroll to the end, painted:        %8.1f ms (goal under 50)\n", endMs);
-    std::printf("find of an absent string:          %8.1f ms (goal under 300)\n", findMs);
+    std::printf("find of an absent string:          %8.1f ms (goal under 300), longest slice %.2f ms\n",
+                find.TotalMs(), find.LongestMs());
+    std::printf("jump to a far line, painted:       %8.1f ms on average of %d, longest %.1f ms\n",
+                jumps.TotalMs() / kJumps, kJumps, jumps.LongestMs());
     std::printf("peak memory beyond idle: %.1f MiB = %.2f x file (goal under 1.5)\n",
                 static_cast<double>(peak) / (1 << 20), static_cast<double>(peak) / size);
     delete window;
